The tests of prepare_scalar_files repeat their set-up. Three of them set the same four switches line by line, and the list of the continent, correlation and toroidal-poloidal files is spelled out again in several loops. Someone who adds an optional file has to find every copy. The checks have also drifted apart: the fresh-run test accepts a missing file as an empty one, while the continued-run test asks for existence too. State the shared switches and the shared file list once, and have both tests require that these files exist with the expected contents. No existing check may be lost.

Three tests open with the same four assignments: cont_rafts, plates_analyse and fourier_coeff become true and ncont becomes 1. These lines are not what distinguishes the tests. They only bring the optional files into play, and the reader has to compare the blocks to see that they are equal. The fourth line is also easy to misread, because ncont is there only so that the correlation is allowed to run. A single place can explain that.

The second repetition is the list of cont_name, corr_name and torpol_name. The fresh-run test spells it out in three loops and again inside a longer list of five names, and the continued-run test has it once more in a different order. The order makes no difference, since each file is written or checked on its own, but a reader has to work out that it is the same set. A further optional file without a header would have to be added to each of these lists, and a forgotten one would cause no failure.

The copies already differ in strength. The continued-run loop checks std::filesystem::exists before it compares the contents, whereas the fresh-run loop only compares read_file with an empty string. As read_file streams from an ifstream without checking that it opened, a missing file also reads as an empty string. Suppose prepare_scalar_files deleted the old correlation file, which holds "old\n", and did not create it again. The present comparison would see "" against "" and pass. With the existence check in the shared helper, the same fault fails and the message carries the file name. When the file is really started empty, both forms pass.

I put the shared parts into the ScalarFiles fixture, because they need names and the fixture already owns it. switch_on_optional_files sets the four values, headerless_files returns the three names, and two small members write a text to these files or expect a text in them. I could instead call the switches from SetUp, but that would be wrong for this file: SetUp resets the records so that each test starts plain, and other tests here probably rely on the features being off. An explicit call also keeps it visible in each test which features it uses.

A parameterised test is another option, but the three tests differ in what they put on disk and in what they expect afterwards, so only their opening is common. I also considered giving the switch helper a bool in order to replace the line that turns the features off in the fresh-run test. That line leaves ncont at 1, and a symmetric helper would raise the question of whether ncont should go back to 0. The line occurs once, so it can stay as it is.

The profile and plates files do not belong in the shared list. After a fresh run the profile file holds one newline and the plates file holds its heading, so neither is empty. The fresh-run test therefore writes "old\n" to these two by name and to the other three through the helper, which gives the same five old files as before. The time series stays out, for the reason that the comment there already gives. The cut test keeps its own morbprof_write line, because the basalt file matters only in that test.

One cost of checking inside a member function is that GoogleTest reports the line of the helper, not the line of the test. Both expectations append the file name, and the two calls in the fresh-run test expect different texts, "" and "old\n", so a failure can still be traced to its call. I therefore see no need for a SCOPED_TRACE.

No new test case is needed, since the work is within the tests themselves. What they should pin down is that a fresh run leaves the three files present and empty, that switched-off features leave them at "old\n", and that a continued run creates them when they are missing. The added existence check should hold with the program as it stands, because prepare_scalar_files is documented to start these files empty on a fresh run.

@@ -35,6 +35,26 @@
     drvtest::reset_records();
     names = make_scalar_file_names(dir.file("run"));
   }
+  // Switches on the rafts, the plate analysis and the correlation, whose files are optional. The
+  // correlation needs a continent as well.
+  static void switch_on_optional_files() {
+    writable(control).cont_rafts = true;
+    writable(control).plates_analyse = true;
+    writable(contstuff).fourier_coeff = true;
+    writable(contstuff).ncont = 1;
+  }
+  // The optional files that have no heading, so that a run starts them empty.
+  std::vector<std::string> headerless_files() const { return {names.cont_name, names.corr_name, names.torpol_name}; }
+  void write_headerless_files(const std::string& text) const {
+    for (const std::string& f : headerless_files()) write_file(f, text);
+  }
+  // Existence is checked apart from the contents, because a missing file reads as "" too.
+  void expect_headerless_files(const std::string& text) const {
+    for (const std::string& f : headerless_files()) {
+      EXPECT_TRUE(std::filesystem::exists(f)) << f;
+      EXPECT_EQ(read_file(f), text) << f;
+    }
+  }
   drvtest::ScratchDir dir;
   scalar_file_names names;
 };
@@ -50,42 +70,34 @@
 }
 
 TEST_F(ScalarFiles, FreshRunStartsEveryFileItAppendsTo) {
-  writable(control).cont_rafts = true;
-  writable(control).plates_analyse = true;
-  writable(contstuff).fourier_coeff = true;
-  writable(contstuff).ncont = 1;
+  switch_on_optional_files();
   // The time series is left out of the old files on purpose: a fresh run refuses an existing one
   // unless overwrite_old_files is set. For the same reason it is removed again before the second
   // call below.
-  for (const std::string* f : {&names.rprof_name, &names.cont_name, &names.corr_name, &names.plates_name,
-                               &names.torpol_name})
-    write_file(*f, "old\n");
+  write_file(names.rprof_name, "old\n");
+  write_file(names.plates_name, "old\n");
+  write_headerless_files("old\n");
   prepare_scalar_files(names, false);
   EXPECT_EQ(read_file(names.time_name), time_series_header(false));
   // The profile file starts with one blank line, while the continent, correlation and
   // toroidal-poloidal files start empty.
   EXPECT_EQ(read_file(names.rprof_name), "\n");
   EXPECT_EQ(read_file(names.plates_name), " #istep   #time   #Rtp_vol   #Rtp_surf   #Mob   #Plate\n");
-  for (const std::string* f : {&names.cont_name, &names.corr_name, &names.torpol_name})
-    EXPECT_EQ(read_file(*f), "") << *f;
+  expect_headerless_files("");
 
   // Files of switched-off features are not touched.
   std::filesystem::remove(names.time_name);
   writable(control).cont_rafts = writable(control).plates_analyse = writable(contstuff).fourier_coeff = false;
-  for (const std::string* f : {&names.cont_name, &names.corr_name, &names.torpol_name}) write_file(*f, "old\n");
+  write_headerless_files("old\n");
   prepare_scalar_files(names, false);
-  for (const std::string* f : {&names.cont_name, &names.corr_name, &names.torpol_name})
-    EXPECT_EQ(read_file(*f), "old\n") << *f;
+  expect_headerless_files("old\n");
 }
 
 // A continued run keeps what it finds and creates the missing files of optional features. The time
 // series and the profiles are different: the run must have written them before, so their absence
 // means there is nothing to continue.
 TEST_F(ScalarFiles, ContinuedRunKeepsFilesAndNeedsTimeAndProfiles) {
-  writable(control).cont_rafts = true;
-  writable(control).plates_analyse = true;
-  writable(contstuff).fourier_coeff = true;
-  writable(contstuff).ncont = 1;
+  switch_on_optional_files();
   write_file(names.time_name, "t\n");
   write_file(names.rprof_name, "r\n");
   write_file(names.plates_name, "p\n");
@@ -96,10 +108,7 @@
   EXPECT_EQ(read_file(names.rprof_name), "r\n");
   EXPECT_EQ(read_file(names.plates_name), "p\n");
   // Missing ones are created empty.
-  for (const std::string* f : {&names.torpol_name, &names.corr_name, &names.cont_name}) {
-    EXPECT_TRUE(std::filesystem::exists(*f)) << *f;
-    EXPECT_EQ(read_file(*f), "") << *f;
-  }
+  expect_headerless_files("");
   std::filesystem::remove(names.rprof_name);
   // The other files all exist by now, so the missing profile file is what ends the run.
   EXPECT_EXIT(prepare_scalar_files(names, true), ::testing::ExitedWithCode(1), "");
@@ -110,10 +119,7 @@
 // the rows up to step 3 and frame 1, and says what it dropped, one line a
 // file.
 TEST_F(ScalarFiles, ContinuedRunCutsItsFilesBackToTheRestartFrame) {
-  writable(control).cont_rafts = true;
-  writable(control).plates_analyse = true;
-  writable(contstuff).fourier_coeff = true;
-  writable(contstuff).ncont = 1;
+  switch_on_optional_files();
   writable(io).morbprof_write = true;
   // The basalt file is not among the names. Its path comes from this stem, which therefore has to
   // match the one used in SetUp.
